The element loops behind `z::SpaceToDepth` and `z::s2d.shortd.crtout` work out every position from scratch. Each input pixel costs divisions and remainders by the block size, and each element costs a full address computation on both tensors, even where neighbouring elements lie side by side in memory. For the typed flat-to-crouton instances this is most of the avoidable work on blocks that no kernel covers. Those instances should move stretches of adjacent elements together, and no loop should divide per pixel. Output values, refusals and log texts must stay exactly as they are.

The present `s2d_loop` walks the input pixel by pixel. For each pixel it computes `h / bh`, `w / bw` and a base depth from `h % bh` and `w % bw`, and then for each of the `i.d` channels it calls `dst.at` and `src.at` with all four coordinates. This is correct and easy to check against the formula at the top of the file, but it ignores everything that is known about how the positions follow one another.

The divisions are unnecessary because of what `s2d_shapes_fit` has already established. It refuses the call unless the input height is the output height times the block height, and the same for the width. So I can count output rows, rows inside a block, output columns and columns inside a block directly, and get the input coordinates by multiplication. If the loops nest in that order, input rows and columns still come up in ascending order, so elements move in the same sequence as today.

The bigger gain comes from adjacency. In a typed flat tensor, `Elems::at` adds the depth index as the last term, so the channels of a pixel are consecutive elements. When the padded depth equals the depth, the next pixel of the same row follows immediately as well. The `bw` pixels of one input row that fall into one output pixel are then a single stretch of `bw * D` elements. Their target is also a single range of output depths, starting at `y * bw * D` for row `y` of the block.

The rule-time builder already describes the op in this way: its view is `[B*oh, bh, ow, bw*D]` with the two middle dimensions exchanged. The last dimension of that view is the stretch I want to move. Using the same unit in the element loop is therefore natural here, and it does not depend on any particular block size.

On the output side, the stretch cannot be treated as one piece, because a crouton is cut into blocks. What I can rely on is stated with `slot_copies` in `space_depth_common.h`: in an 8-bit crouton whose depth pad is a multiple of 32, the channels of a pixel lie in 32-byte slots. So a stretch has to be split wherever the output depth crosses a multiple of 32, and one address per piece is enough.

I do not extend that to the 16-bit croutons or to an 8-bit crouton whose depth pad is not a multiple of 32. The shared header makes its slot statement for neither of them. For those outputs, a small helper, `slot_run`, answers 1, so the output address is still computed for each element as it is now. They still benefit on the input side, where one address serves the entire stretch.

An input with padded depth needs its own treatment. Between two pixels there are then elements that do not belong to the data, so a block row is not contiguous. In that case the walk hands out one stretch per pixel, with length `D`, and the base depth becomes `(y * bw + x) * D`. The condition is simply whether `padded[3]` equals the input depth. Pads in height or width do not matter, because a stretch never leaves its input row.

The generic `Tensor` instances have to stay element by element. Their `at` returns a `void*` from `element_addr`, and the interface reads and writes one value at a time, so nothing can be assumed about adjacency. They do use the new walk, which removes the divisions for them too. I branch on the input type inside `s2d_loop`, so both entry points keep calling one function.

Consider a 2 x 2 block on an 8-bit input of shape (1, 4, 4, 16) with unpadded depth, giving (1, 2, 2, 64). Today the loop computes 256 input addresses and 256 output addresses. With the new walk there are 2 output rows, 2 block rows and 2 output columns, hence 8 stretches of 32 elements. Each starts at output depth 0 or 32 and fills exactly one slot if the output's depth pad is a multiple of 32, so 8 addresses on each side suffice. Input element (0, 3, 3, 5) goes to depth `(1 * 2 + 1) * 16 + 5`, which is 53, under the present code. In the new walk it is element 21 of the stretch that starts at depth 32, which is again 53.

A less convenient case is a 3 x 3 block on depth 5. The block rows are 15 elements long and start at output depths 0, 15 and 30. The third one covers depths 30 to 44 and crosses 32, so it has to be moved as 2 elements and then 13. If the input depth is padded to 8, the pixel that starts at depth 30 is split into 2 and 3 instead. The element positions are those of the present formula in both situations.

The step applied to each element does not change. `Step` still requantises or copies one element, and `CopyStep` still copies a code, so rounding, clamping and preserved float16 bits are not touched. I considered skipping the requantisation when input and output scales agree and copying memory instead. That would need an argument that the arithmetic is an identity for each scale a graph may carry, and it is a different change, so I leave it out.

The walk needs both sets of dimensions and the block, and it is only valid once they have been checked. Passing two bare integers, as now, would leave the loop to trust a relation that its signature does not mention. I prefer to have `s2d_shapes_fit` fill a small `S2dGeometry` value when all its checks pass, and to let the loop and the path choice read from that. The checks keep their order and texts. The code-copying case then takes its block from the same value instead of the literal 4, 4; that path is probably chosen only for 4 x 4 blocks, as the comments of the op say.

Empty tensors behave as before. A batch of 0 still returns early, and a height or width of 0 leaves the corresponding loop without iterations. With an input depth of 0, the stretch length is 0 and no element is read or written. The multiplications that produce input coordinates cannot exceed the input's height and width, since the shape check has already compared the products in 64 bits.

A test should compare each typed instance with a plain evaluation of the formula. It should cover a block row that ends on a slot boundary, one that crosses it, such as the 3 x 3 block on depth 5, and an input with padded depth. It should also include a 16-bit output and an 8-bit output with a depth pad that is not a multiple of 32, because both use single-element pieces. Differing input and output scales are worth including, so that the requantising step runs over stretches longer than one element. Non-square blocks would catch an exchange of `bh` and `bw`.

@@ -11,6 +11,14 @@
 // starts at a block origin, else a code-copying loop); every other block, and
 // deeper 4 x 4 inputs, run the requantising element loop.
 // Both refuse a block below 1 and a pair of shapes the block does not relate.
+//
+// The element loops walk the output pixel by pixel within each block row (the
+// bw input pixels of one row that land in one output pixel). The typed
+// instances move a block row as one run of bw * D elements when the input's
+// depth is unpadded, else one run of D elements per pixel; a run takes one
+// input address and, on an 8-bit crouton output, one output address per
+// 32-byte slot. The Tensor instances address every element on its own.
+#include <algorithm>
 #include <cstdint>
 
 #include "kernels/rearrange_kernels.h"
@@ -23,7 +31,15 @@
 
 using namespace kdu_sd;
 
-bool s2d_shapes_fit(Dims4 i, Dims4 o, int32_t bh, int32_t bw) {
+// The dimensions and block of one checked call: in.b == out.b,
+// in.h == out.h * bh, in.w == out.w * bw and out.d == bh * bw * in.d.
+struct S2dGeometry {
+  Dims4 in, out;
+  uint32_t bh, bw;
+};
+
+// Checks the block and the shapes; fills g only when they fit.
+bool s2d_shapes_fit(Dims4 i, Dims4 o, int32_t bh, int32_t bw, S2dGeometry& g) {
   if (bh < 1) return NN_LOG("%s:79:ERROR:Expected block size height to be >= 1\n"), false;
   if (bw < 1) return NN_LOG("%s:83:ERROR:Expected block size width to be >= 1\n"), false;
   if (o.b != i.b) return NN_LOG("%s:87:ERROR:Expected matching in and out batch\n"), false;
@@ -33,20 +49,56 @@
     return NN_LOG("%s:93:ERROR:Expected out width to be %d got %d\n", int(i.w / uint32_t(bw)), int(o.w)), false;
   const uint64_t d = uint64_t(uint32_t(bh)) * uint32_t(bw) * i.d;
   if (d != o.d) return NN_LOG("%s:96:ERROR:Expected out depth to be %d got %d\n", int(d), int(o.d)), false;
+  g = S2dGeometry{i, o, uint32_t(bh), uint32_t(bw)};
   return true;
 }
 
+// Calls move(o, i, n) for every run of the rearrangement, in input order: the
+// n elements from input position i on go to output position o and the depths
+// after it. With whole_rows a run is a block row, else a single input pixel.
+template <typename F>
+void s2d_runs(S2dGeometry const& g, bool whole_rows, F const& move) {
+  const uint32_t runs = whole_rows ? 1 : g.bw;
+  const uint32_t n = whole_rows ? g.bw * g.in.d : g.in.d;
+  for (uint32_t b = 0; b < g.out.b; ++b)
+    for (uint32_t oh = 0; oh < g.out.h; ++oh)
+      for (uint32_t y = 0; y < g.bh; ++y)
+        for (uint32_t ow = 0; ow < g.out.w; ++ow)
+          for (uint32_t x = 0; x < runs; ++x)
+            move(Coord4{b, oh, ow, (y * g.bw + x) * g.in.d}, Coord4{b, oh * g.bh + y, ow * g.bw + x, 0}, n);
+}
+
+// How many of the n elements from depth d of a crouton pixel on are taken as
+// adjacent in memory: those up to the end of the 32-byte slot in an 8-bit
+// crouton whose depth starts on a slot boundary, else one.
+template <typename T>
+uint32_t slot_run(CT<T> const& t, uint32_t d, uint32_t n) {
+  if constexpr (crouton_cols<T> == 8 && sizeof(typename CT<T>::element_type) == 1) {
+    if (t.shape()->pad[3] % 32 == 0) return std::min(n, 32 - d % 32);
+  }
+  return 1;
+}
+
 template <typename TO, typename TI, typename S>
-void s2d_loop(TO& out, TI const& in, uint32_t bh, uint32_t bw, S const& step) {
-  const Dims4 i = dims4(in);
+void s2d_loop(TO& out, TI const& in, S2dGeometry const& g, S const& step) {
   const Elems<TI> src(in);
   const Elems<TO> dst(out);
-  for (uint32_t b = 0; b < i.b; ++b)
-    for (uint32_t h = 0; h < i.h; ++h)
-      for (uint32_t w = 0; w < i.w; ++w) {
-        const uint32_t oh = h / bh, ow = w / bw, base = ((h % bh) * bw + w % bw) * i.d;
-        for (uint32_t d = 0; d < i.d; ++d) step(dst.at(b, oh, ow, base + d), src.at(b, h, w, d));
+  if constexpr (std::is_same_v<TI, Tensor>) {
+    s2d_runs(g, false, [&](Coord4 o, Coord4 i, uint32_t n) {
+      for (uint32_t d = 0; d < n; ++d) step(dst.at(o.b, o.h, o.w, o.d + d), src.at(i.b, i.h, i.w, i.d + d));
+    });
+  } else {
+    static_assert(!crouton_tensor<TI>, "a run is contiguous in a flat input only");
+    const bool whole_rows = in.shape()->padded[3] == g.in.d;
+    s2d_runs(g, whole_rows, [&](Coord4 o, Coord4 i, uint32_t n) {
+      auto const* from = src.at(i.b, i.h, i.w, i.d);
+      for (uint32_t d = 0, part = 0; d < n; d += part) {
+        part = slot_run(out, o.d + d, n - d);
+        auto* to = dst.at(o.b, o.h, o.w, o.d + d);
+        for (uint32_t k = 0; k < part; ++k) step(to + k, from + d + k);
       }
+    });
+  }
 }
 
 GraphStatus space_to_depth_impl(Tensor& out, Tensor const& in, CT<Tdefs::Int32> const& block) {
@@ -58,10 +110,10 @@
     w[1] = w[0];
   else if (!int32_words(block, 2, w))
     return NN_LOG("%s:76:ERROR:Block tensor holds no block width\n"), 255;
-  const Dims4 i = dims4(in), o = dims4(out);
-  if (!s2d_shapes_fit(i, o, w[0], w[1])) return 255;
-  if (i.b == 0) return 0;
-  s2d_loop(out, in, uint32_t(w[0]), uint32_t(w[1]), Step<Tensor, Tensor>(out, in));
+  S2dGeometry g{};
+  if (!s2d_shapes_fit(dims4(in), dims4(out), w[0], w[1], g)) return 255;
+  if (g.in.b == 0) return 0;
+  s2d_loop(out, in, g, Step<Tensor, Tensor>(out, in));
   return 0;
 }
 
@@ -73,14 +125,14 @@
     if (!rank4_data(out) || !rank4_data(in)) return NN_LOG("%s:70:ERROR:Expected rank-4 tensors\n"), 255;
   }
   const Dims4 i = dims4(in), o = dims4(out);
-  if (!s2d_shapes_fit(i, o, w[0], w[1])) return 255;
+  S2dGeometry g{};
+  if (!s2d_shapes_fit(i, o, w[0], w[1], g)) return 255;
   if (i.b == 0) return 0;
-  const uint32_t bh = uint32_t(w[0]), bw = uint32_t(w[1]);
   if constexpr (!std::is_same_v<TIn, Tensor>) {
     Shape<4> const& is = *in.shape();
     const bool flat_dense = is.pad[1] == 0 && is.pad[2] == 0 && is.pad[3] == 0 && is.padded[2] == i.w &&
                             is.padded[3] == i.d;
-    switch (s2d_shortd_path(bh, bw, i.d, flat_dense, starts_at_origin(out))) {
+    switch (s2d_shortd_path(g.bh, g.bw, i.d, flat_dense, starts_at_origin(out))) {
       case S2dPath::kernel_4x4: {
         // The 4 x 4 kernels, one call per batch, codes copied unchanged.
         using E = typename TIn::element_type;
@@ -97,12 +149,12 @@
       }
       case S2dPath::copy_loop:
         // The 4 x 4 path on padded tensors: codes copied unchanged.
-        s2d_loop(out, in, 4, 4, CopyStep<TIn>{});
+        s2d_loop(out, in, g, CopyStep<TIn>{});
         return 0;
       case S2dPath::requant_loop: break;
     }
   }
-  s2d_loop(out, in, bh, bw, Step<TOut, TIn>(out, in));
+  s2d_loop(out, in, g, Step<TOut, TIn>(out, in));
   return 0;
 }
 
